The web view tests check that a close button is painted over the page, but not that it can be clicked there. A button that showed on top while its clicks went to the page underneath would go unnoticed. Add a case with a button over a link: a click on it should run the button's action and leave the link alone, and the link should work again once the button is gone.

CloseButtonStaysOverThePage adds a red button to the web view, draws, and checks that the pixel at 480, 80 is red. That proves the drawing order and nothing about touches. A close button is there to be pressed, and the web view handles touches itself in order to turn clicks into link navigations. If hit testing ever picked the web view instead of its subview, the picture would stay the same and this check would still pass, while a user would open a link instead of closing the page.

The case is only convincing if the button covers something that reacts to a click. At its present place in the corner, a press that leaked through to the page might well hit nothing and leave no trace. So I draw the small page first, locate its link by colour, and put the button exactly over the link's ink. After the button has taken its press, I remove it and press the same point again. That second press is the control: it shows that the point really does follow the link, so the silence of the delegate before it means something. I prefer this to a new page with a large link, because WebPages already provides the link's colour and address.

Find reports screen positions, whereas a subview's frame is relative to its superview. Both tests need a red button, so I put its creation and the conversion into one fixture helper that takes a screen rectangle. For the existing test, the rectangle 460, 60 of 40 by 40 in a view at 100, 60 becomes 360, 0 of 40 by 40, which is the frame it uses today, so the pixel at 480, 80 is still the button's middle. As an example for the new test, link ink from 100 to 179 across and 200 to 215 down gives a button at 0, 140 of 80 by 16, with the 1 added because the edges in Found are inclusive. The press then lands at 139, 207, inside both the button and the link.

The delegate refuses the link's address, so the control press ends at the delegate's answer and loads no page. Its recorded calls are cleared before the first press, because those of the initial load would otherwise spoil both comparisons. A click on a link becomes a navigation on a later main-loop turn, so checking the delegate straight after the press would prove little. I call DrawFrame first, which runs turns until no task is pending.

The test should pin down four things: the button's red shows at the pressed point, its action runs exactly once, the delegate hears nothing from that press, and the same press without the button gives the single should-start line for the link. The press on the button must also be reported as taken, since PointerPress returns whether a view took it.

@@ -76,6 +76,17 @@
         return view;
     }
 
+    // A red button over the page, at a place on the screen. A subview's frame is relative to its
+    // superview, so the view's own corner is taken off.
+    static std::shared_ptr<port::ui::Button> AddRedButton(port::ui::WebView& view, const Rect& onScreen)
+    {
+        auto button = std::make_shared<port::ui::Button>(Rect::Make(
+            onScreen.x - view.Frame().x, onScreen.y - view.Frame().y, onScreen.width, onScreen.height));
+        button->SetBackgroundColor(port::ui::Color::Rgb255(255, 0, 0));
+        view.AddSubview(button);
+        return button;
+    }
+
     // Frames until the page's renderer has nothing more to paint for the view (its replies
     // come on later main-loop turns); the last one is read back.
     void DrawFrame()
@@ -208,13 +219,43 @@
     const Rect frame = Rect::Make(100, 60, 400, 300);
     WebPages::Serve(m_publisher, "/notice", WebPages::SmallPage());
     std::shared_ptr<port::ui::WebView> view = ShowPage("/notice", frame);
-    // The button is placed in the view's coordinates: 360, 0 in a view at 100, 60 is 460, 60 on
-    // the screen, so the pixel checked at 480, 80 is its middle.
-    auto close = std::make_shared<port::ui::Button>(Rect::Make(360, 0, 40, 40));
-    close->SetBackgroundColor(port::ui::Color::Rgb255(255, 0, 0));
-    view->AddSubview(close);
+    // In the view's top right corner; the pixel checked at 480, 80 is the button's middle.
+    AddRedButton(*view, Rect::Make(460, 60, 40, 40));
     DrawFrame();
     EXPECT_TRUE(Near(At(480, 80), 255, 0, 0));
+}
+
+// The same point is pressed with the button over the link and again without it.
+TEST_F(WebViewDrawing, ButtonOverALinkTakesTheClick)
+{
+    const Rect frame = Rect::Make(100, 60, 400, 300);
+    WebPages::Serve(m_publisher, "/notice", WebPages::SmallPage());
+    std::shared_ptr<port::ui::WebView> view = ShowPage("/notice", frame);
+    DrawFrame();
+    const Found link = Find(
+        frame, [](const Rgba& p) { return Near(p, WebPages::kLinkRed, WebPages::kLinkGreen, WebPages::kLinkBlue); });
+    ASSERT_GT(link.count, 0);
+    const int x = (link.left + link.right) / 2;
+    const int y = (link.top + link.bottom) / 2;
+
+    int presses = 0;
+    std::shared_ptr<port::ui::Button> button = AddRedButton(
+        *view, Rect::Make(link.left, link.top, link.right - link.left + 1, link.bottom - link.top + 1));
+    button->AddAction([&presses](port::ui::Button&) { ++presses; });
+    m_delegate.refused = {Url(WebPages::kLink)};
+    m_delegate.calls.clear();
+    DrawFrame();
+    EXPECT_TRUE(Near(At(x, y), 255, 0, 0));
+    ASSERT_TRUE(port::DialogLayer::PointerPress(x, y));
+    DrawFrame(); // a link's navigation would come on a later main-loop turn
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(std::vector<std::string>{}, m_delegate.calls);
+
+    button->RemoveFromSuperview();
+    ASSERT_TRUE(port::DialogLayer::PointerPress(x, y));
+    ASSERT_TRUE(m_web.Pump([this] { return !m_delegate.calls.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"should 0 " + Url(WebPages::kLink)}, m_delegate.calls);
+    EXPECT_EQ(1, presses);
 }
 
 TEST_F(WebViewDrawing, WheelScrollsThePageAndImagesArriveWithTheCookies)
